When the random event test fails, it says too little to find the cause. A mismatch in a pointer message comes without a step number, and the run goes on from a state that already differs. Other mismatches give the step and a short name such as "arrow" or "redo", but not which key, point, menu command or clipboard was used, nor what happened just before.

A failure should show the latest steps on the current image, with the state each began in and what it sent, and the run should stop after the first step that disagrees. The random sequence must stay the same.

This test is only as useful as its failure output. It runs 8000 random steps, and when one of them disagrees with the model, somebody has to work out which actions led there. At the moment `Check` receives a text built from the step number and `what`, so a mismatch reads like the fields that differ followed by "step 412 (arrow)". It doesn't say which arrow key was pressed or what the earlier steps did.

Pointer messages are worse off. `PointerMessage` compares with `EXPECT_EQ(m.TakePointer(...), "")` and streams nothing after it, so its failure has no step number at all. `EXPECT_EQ` is also a non-fatal check, while the loop only leaves on `HasFatalFailure()`. If the observed state happens to agree in `Check`, a pointer mismatch lets the loop carry on, and later steps then start from a view and a model that may already differ in something `Check` doesn't compare.

The cause is that the facts exist only briefly. The aim, the drag anchor, the key and the menu command's id are all local to one action and are gone by the time `Check` fails. A single name per step can't carry them, and it says nothing about the steps before it. So I want a record that is filled in while a step runs and that each of these assertions can print.

I keep a `std::deque` of steps in the fixture. Each entry has the step's number, the state the step began in, its name, and the things it sent. `BeginStep` opens an entry from the model's state, `Note` appends one detail to the current entry, and `ShowTrail` formats them all, oldest first. The model's state is the right source because after a passing `Check` it equals the observed state, and after a fresh image it is copied from the view.

Printing every action as it happens would be simpler, but it would bury a passing run under thousands of lines. Keeping every step since the last image would give up to 500 entries, which is too long to read in a failure. Since each entry carries its own starting state, a reader doesn't need the whole run to follow the end of it. I therefore keep twenty, and the state text includes the image bytes, the selection and caret, the modes, the pending digit, the typed bits, the panel's input, the row width, and the history's position with its bound. `model::Bytes` cuts the byte listing at 48, so a larger image shows its size and its first bytes only.

The random sequence must not move, because the fixed seed is what makes a failure repeatable. None of the recording draws from `rng`. The draws that choose the redo key, the arrow, the column key and the clipboard stay where they are, in the same order, and the notes only read the results. The view and the model receive the same calls as today.

`BeginStep` returns a reference to the entry's name, and the loop binds `what` to it. The existing assignments such as `what = "click"` then go straight into the trail before the first pointer message is sent, so a mismatch in the middle of a click already shows under its name. The reference is safe: `push_back` happens before it is taken, `pop_front` on a deque leaves references to the other elements valid, and nothing else changes the deque until the next step.

For a press, move or release, `PointerMessage` notes the kind of message, the aim and the anchor it read before sending. Suppose a press lands at (12, 34) on the character cell of offset 5 with no drag open. Today a mismatch prints only what `TakePointer` returned. With the trail, the current step also shows "press (12, 34) at offset 5 in the characters from anchor -1". An aim that carries no offset says "at no offset", because that is exactly what the model is told.

Menu commands go through the fixture's `Command` in several branches. Rather than writing a note beside each of them, I give this fixture its own `Command` that records the id and forwards to `InteractTest::Command`. The calls in the loop keep their form, and the panel, copy and menu paste steps then show which command was chosen. The id appears as a number, which can be looked up among the command constants. I accept that over a second table of names that would have to be kept in step.

As a second example, take a redo sent as Ctrl+Shift+Z on a step where the history's allocation is armed to fail. Today the headline for that step is just "(redo)", the same as for Ctrl+Y. With the trail it reads "(redo) history allocation armed to fail; ctrl+shift+z". If the history then really forgets its steps, a further note says so, which explains why the next entry begins with 0 of 0 steps done.

A fresh image clears the trail. The model forgets its history and takes its whole state from the view at that point, so whatever came before can't explain a later difference between the two. The entry for the step opens after that block, so it describes the new image and not the old one. The clipboard is recorded through `model::Quoted`, since the random texts can hold any byte values and raw control characters would garble the output.

The stop condition becomes `HasFailure()`, which covers both kinds of failure. A click still sends all three of its messages and runs `Check` before the loop returns, so one step can report more than one mismatch, but no further step begins. `Check` no longer needs its `where` argument, because the last entry of the trail carries the same number and name. Both of its assertions stay as strict as they are.

The trail itself deserves a small case, because otherwise its text would be exercised only on the day something breaks. I run three steps more than the trail holds, each with a one-byte image holding its own number and two notes. Step 2 must be gone, step 3 must be the oldest shown, with "first; second" and the byte 03, and step 22 must be there. The same case pins the text of an aim with an offset and of one without.

The cost is a few short strings per step, built over small images, which probably doesn't matter beside the messages the host dispatches. In the random run, `ShowTrail` runs only when an assertion fails, because streamed operands are evaluated on failure alone. The recording uses ordinary strings, so it neither meets the armed allocation failures nor uses them up in place of the view.

@@ -4,9 +4,12 @@
 // clipboard and the history of edits, each worked out from the state the
 // step began in; with undo and redo among the actions, a small bound on the
 // history, and allocations of the image and the history failing now and
-// then.
+// then. A failure shows the latest steps on the image, each with the state it
+// began in and what it sent to the view.
 #include <cstdio>
+#include <deque>
 #include <random>
+#include <string>
 
 #include "InteractFixture.h"
 #include "model/ViewModel.h"
@@ -34,6 +37,7 @@
             host.Clipboard() = texts[rng() % (sizeof texts / sizeof *texts)];
         }
         m.s.clipboard = host.Clipboard();
+        Note("clipboard " + (m.s.clipboard ? model::Quoted(*m.s.clipboard) : std::string("none")));
     }
 
     /// A point on a byte's cell (perhaps past the end), or anywhere.
@@ -42,6 +46,14 @@
         // Set only when the aim lands on a byte's cell; a point anywhere else carries no offset.
         std::optional<uint32_t> offset;
         bool chars = false;
+
+        // The aim as the trail shows it: the point and what the model is told of it.
+        std::string Text() const {
+            std::string text = "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+            text += offset ? " at offset " + std::to_string(*offset) : std::string(" at no offset");
+            if (chars) text += " in the characters";
+            return text;
+        }
     };
     Aim RandomAim(std::mt19937& rng) {
         // Offsets run up to four past the last byte, so clicks past the end are tried. For
@@ -65,26 +77,87 @@
         // Read before the message is sent, since handling it may move m_nDragAnchor and the model
         // works from the anchor the step began with.
         const int32_t anchor = view.m_nDragAnchor;
+        const std::string at = aim.Text() + " from anchor " + std::to_string(anchor);
         switch (kind) {
-            case Pointer::Press: host.LButtonDown(aim.point); break;
-            case Pointer::Move: host.MoveMouse(aim.point); break;
-            case Pointer::Release: host.LButtonUp(aim.point); break;
-            case Pointer::Wheel: host.Wheel(delta); break;
+            case Pointer::Press: Note("press " + at), host.LButtonDown(aim.point); break;
+            case Pointer::Move: Note("move " + at), host.MoveMouse(aim.point); break;
+            case Pointer::Release: Note("release " + at), host.LButtonUp(aim.point); break;
+            case Pointer::Wheel: Note("wheel " + std::to_string(delta)), host.Wheel(delta); break;
         }
         // TakePointer returns an empty string when the view's reaction matches the model and a
         // description of the difference otherwise.
-        EXPECT_EQ(m.TakePointer(kind, view, anchor, aim.offset, aim.chars), "");
+        EXPECT_EQ(m.TakePointer(kind, view, anchor, aim.offset, aim.chars), "") << ShowTrail();
+    }
+
+    // The fixture's menu command, with its id noted in the trail first.
+    void Command(unsigned id) {
+        Note("command " + std::to_string(id));
+        InteractTest::Command(id);
     }
 
     // ASSERT stops at the first mismatch. The view's own invariants are checked before its
-    // observed state is compared with the model's.
-    void Check(const std::string& where) {
-        ASSERT_EQ(model::WellFormed(view), "") << where;
-        ASSERT_EQ(model::Difference(m.s, model::Observe(view, host)), "") << where;
+    // observed state is compared with the model's. The trail's last entry names the step.
+    void Check() {
+        ASSERT_EQ(model::WellFormed(view), "") << ShowTrail();
+        ASSERT_EQ(model::Difference(m.s, model::Observe(view, host)), "") << ShowTrail();
+    }
+
+    /// One step as a failure shows it.
+    struct Step {
+        int number = 0;
+        std::string before;  // the state it began in
+        std::string what;    // its name
+        std::string sent;    // the details noted while it ran
+    };
+
+    // Opens the trail's entry for a step, with the state the model holds now, and drops the oldest
+    // entry when there are too many. Returns the entry's name for the caller to fill in; the
+    // reference holds until the trail is cleared or the entry itself is dropped.
+    std::string& BeginStep(int number) {
+        const model::State& s = m.s;
+        std::string before = s.image ? model::Bytes(s.bytes) : std::string("no image");
+        before += ", selection " + model::Offset(s.start) + ".." + model::Offset(s.end);
+        before += ", caret " + model::Offset(s.caret);
+        if (s.pending != 0) before += ", pending " + model::Quoted(std::string(1, s.pending));
+        if (s.insert) before += ", insert mode";
+        if (s.charArea) before += ", character area";
+        // Only the typed bits, without the zeros that fill the rest of the field.
+        if (s.bitEdit) before += ", bit edit with " + model::Quoted(s.bits.c_str());
+        if (s.panel) {
+            before += ", panel in mode " + std::to_string(s.mode) + " with " +
+                      model::Quoted(s.input);
+        }
+        before += ", " + std::to_string(s.bytesPerRow) + " bytes per row";
+        before += ", " + std::to_string(s.undoable) + " of " + std::to_string(s.steps) +
+                  " steps done, history bound " + std::to_string(m.limit);
+        trail.push_back({number, before, "", ""});
+        if (trail.size() > TRAIL_STEPS) trail.pop_front();
+        return trail.back().what;
+    }
+
+    // Adds one detail to the step begun last.
+    void Note(const std::string& text) {
+        std::string& sent = trail.back().sent;
+        if (!sent.empty()) sent += "; ";
+        sent += text;
+    }
+
+    std::string ShowTrail() const {
+        std::string out = "latest steps on this image, oldest first:";
+        for (const Step& step : trail) {
+            out += "\n  step " + std::to_string(step.number) + " (" + step.what + ")";
+            if (!step.sent.empty()) out += " " + step.sent;
+            out += "\n    from " + step.before;
+        }
+        return out;
     }
 
     // The model's state, advanced by hand alongside every action sent to the view.
     model::Model m;
+
+    // Enough steps to see how a state came about, few enough to read in a failure.
+    static constexpr size_t TRAIL_STEPS = 20;
+    std::deque<Step> trail;
 };
 
 TEST_F(RandomEventsTest, EveryStepFollowsThePlainModel) {
@@ -114,7 +187,11 @@
             // image restarts the comparison.
             m.Forget();
             m.s = model::Observe(view, host);
-        }
+            // Steps on an earlier image cannot explain a difference from here on.
+            trail.clear();
+        }
+        // Refers into the trail, so the name is there before the action sends anything.
+        std::string& what = BeginStep(step);
         // The ranges below weight the actions out of 112. For example, typing takes 25 of them,
         // undo 100 to 105 and redo 106 to 111.
         const unsigned action = rng() % 112;
@@ -135,17 +212,21 @@
         // Snapshot of the failure count, so after the action the test can tell whether a history
         // allocation actually failed.
         const int temporaryFailures = host.Allocator().TemporaryFailures();
-        std::string what;
+        if (failImage) Note("image allocation armed to fail");
+        if (failHistory) Note("history allocation armed to fail");
         if (action >= 100) {
             const bool back = action < 106;
             what = back ? "undo" : "redo";
             // Redo is sent as Ctrl+Y or as Ctrl+Shift+Z at random, and the model expects the same
             // result from both.
             if (back) {
+                Note("ctrl+z");
                 host.PressCtrl('z');
             } else if (rng() % 2) {
+                Note("ctrl+y");
                 host.PressCtrl('y');
             } else {
+                Note("ctrl+shift+z");
                 host.KeyDown(vk::Shift);
                 host.PressCtrl('z');
                 host.KeyUp(vk::Shift);
@@ -183,6 +264,7 @@
             what = "arrow";
             // One of the four arrow keys, whose codes follow vk::Left in a row.
             const unsigned key = vk::Left + rng() % 4;
+            Note("key code " + std::to_string(key));
             host.PressKey(key);
             m.Arrow(key);
         } else if (action < 75) {
@@ -229,6 +311,7 @@
         } else if (action < 93) {
             what = "columns";
             const bool fewer = rng() % 2;
+            Note(fewer ? "F5" : "F6");
             host.PressKey(fewer ? vk::F5 : vk::F6);
             m.Columns(fewer ? -1 : +1);
         } else if (action < 94) {
@@ -273,14 +356,41 @@
             // The model forgets its history only when a history failure was armed, one actually
             // happened during this step and the view's history holds no steps.
             m.Forget();
+            Note("the history forgot its steps");
         }
         // Disarmed before the check, so that observing the view cannot meet an armed failure.
         host.Allocator().FailCall(0);
         host.Allocator().FailTemporary(0);
         m.failAllocation = m.failTemporary = false;
-        Check("step " + std::to_string(step) + " (" + what + ")");
-        // Stops at the first fatal mismatch, since later steps would start from states that
-        // already differ.
-        if (HasFatalFailure()) return;
+        Check();
+        // Stops after the first step with a mismatch, one in a pointer message included, since
+        // later steps would start from states that already differ.
+        if (HasFailure()) return;
     }
 }
+
+// What a failure shows: the latest steps and no older ones, each with its details and the state
+// it began in.
+TEST_F(RandomEventsTest, TheTrailShowsTheLatestSteps) {
+    // Three steps more than the trail holds, so steps 0 to 2 drop out.
+    const int last = int(TRAIL_STEPS) + 2;
+    for (int step = 0; step <= last; ++step) {
+        m.s.image = true;
+        m.s.bytes.assign(1, uint8_t(step));
+        BeginStep(step) = "arrow";
+        Note("first");
+        Note("second");
+    }
+    const std::string shown = ShowTrail();
+    EXPECT_EQ(trail.size(), TRAIL_STEPS);
+    EXPECT_EQ(shown.find("step 2 ("), std::string::npos) << shown;
+    EXPECT_NE(shown.find("step 3 (arrow) first; second\n    from 1 bytes [03 ]"),
+              std::string::npos)
+        << shown;
+    EXPECT_NE(shown.find("step " + std::to_string(last) + " (arrow)"), std::string::npos) << shown;
+
+    const Aim onByte{{12, 34}, 5u, true};
+    EXPECT_EQ(onByte.Text(), "(12, 34) at offset 5 in the characters");
+    const Aim elsewhere{{700, 3}, std::nullopt, false};
+    EXPECT_EQ(elsewhere.Text(), "(700, 3) at no offset");
+}
